When a user saves a file and types a name without an extension, `SaveFileName` in the Qt host does nothing to complete it. Whether the extension of the chosen filter is added depends on the platform's chooser, so "dump" saved under a CSV filter can end up as a file that a CSV chooser later does not list.

The save chooser should complete such a name from the filter in effect, and any overwrite question should concern the completed name. Names that already contain a dot stay as typed, catch-all filters add nothing, and cancelling still returns empty text.

`QtDialogHost::SaveFileName` is a single call to `QFileDialog::getSaveFileName` with the active window, the caption, the start path and the filter. It returns whatever that function returns. Nothing in the host tells Qt that a filter such as "*.csv (*.csv)" also implies an extension, because the static function has no parameter for one. Some native choosers complete the name themselves, but Qt's own widget chooser does not do so unless it has been given a default suffix.

Take the filter "*.csv (*.csv)" and a user who types "dump" in the folder /data. At present the result may be "/data/dump", depending on the platform's chooser. The tool opens CSV files through a chooser with exactly that filter, so a file saved without the extension would be hidden from the user there. With the new code the result is "/data/dump.csv".

The simplest fix would be to keep the static call and append the suffix to the returned path. I reject that because the chooser asks about overwriting before it returns. The question would then be about "dump", while the caller writes "dump.csv", and an existing "dump.csv" could be replaced without any question. I would have to add a second confirmation and a way back into the chooser. `QFileDialog::setDefaultSuffix` avoids this, since Qt completes the name as part of the dialog's own work. It needs a `QFileDialog` object, so `SaveFileName` has to build one.

The suffix has to come from the filter text, because that is all the interface passes in. A small helper, `SuffixOf`, takes the patterns between the last pair of parentheses, or the whole text when there are none, and looks at the first pattern. "*.csv (*.csv)" gives "csv". The tool's firmware filter, "*.hex;*.bin (*.hex *.bin *.HEX *.BIN)", would give "hex" if it were ever used for saving. Taking the first pattern is a convention, but it is the natural reading of a list in which the preferred type comes first.

Some filters name no extension at all. For "All files (*)" the first pattern does not start with "*.", so the helper returns empty text. For "*.*" the remainder is "*", which contains a wildcard, and the result is empty again. An empty default suffix means that Qt adds nothing, so the user keeps the typed name. Refusing "*", "?" and "[" in the remainder also keeps a pattern such as "*.c??" from being appended literally.

A filter string may hold several filters separated by ";;", and the user can switch between them while the chooser is open. Fixing the suffix once from the first filter would give the wrong extension after a switch. I therefore set it from the first entry of `nameFilters()` and update it whenever `filterSelected` fires. With "CSV (*.csv);;Text (*.txt)", typing "dump" gives "dump.csv" at first and "dump.txt" after the user picks the second filter.

Qt applies the default suffix only when the file name contains no dot. "dump.txt" under the CSV filter therefore stays "dump.txt", and "run.2" stays "run.2". I leave that rule alone, since someone who types an extension has made a choice. The one thing a user gives up is saving a name without a dot under a filter that names an extension. For that, the caller has to offer a catch-all filter.

Replacing the static function means that I must reproduce what it does with its arguments. Its `dir` argument may be a folder or a full path with a proposed file name, so I split it with `QFileInfo`. An existing folder becomes the start directory. Otherwise the parent becomes the start directory if it exists, and the last component becomes the proposed name. When `dir` is empty I set neither, which leaves the starting place to Qt. I also restrict the dialog to the "file" scheme, as the static function does, because callers receive a plain path that they have to be able to open.

The result contract stays the same. The interface promises empty text on cancel, so anything other than `QDialog::Accepted` returns an empty `QString`, and otherwise the first selected file is returned. The signature does not change, and a test host that overrides `SaveFileName` never reaches this code. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked where they build the path. The comment at the top of the source should also mention the completion, since it describes how the Qt host uses the standard choosers.

A test can drive the real host with native dialogs switched off and a timer that fills in the name and accepts. It should pin down that "dump" under the CSV filter comes back with ".csv", that "dump.txt" comes back unchanged, and that "dump" under "All files (*)" gains nothing. It should also switch filters before accepting, cancel once to confirm the empty result, and pass a start path with a file name to confirm that the name is proposed. The overwrite case deserves its own check with an existing "dump.csv", because that is the reason for letting Qt complete the name.

@@ -2,13 +2,15 @@
  * Routes every modal box through a replaceable DialogHost. Dialogs returns the installed host or
  * else a function-local QtDialogHost, and SetDialogHost only swaps a pointer it never deletes. The
  * Qt host parents its boxes to the active window. It builds the text prompt by hand from dialog
- * units of the font and uses Qt's standard message box and file choosers for the rest.
+ * units of the font and uses Qt's standard message box and file choosers for the rest. The save
+ * chooser completes a name typed without an extension from the filter in effect.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,26 @@
 
 // Null when no window of the application is active; the box then opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The extension that one name filter stands for, without its dot: "csv" for "*.csv (*.csv)". The
+// first pattern decides when there are several. Empty for a filter that names no single extension,
+// such as "All files (*)" or "*.*".
+QString SuffixOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole text is the pattern list.
+  QString patterns = nameFilter;
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard left in the extension cannot become part of a file name.
+  for (const char wild : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wild))) return QString();
+  }
+  return suffix;
+}
 }  // namespace
 
 DialogHost& Dialogs() {
@@ -107,5 +129,27 @@
 }
 
 QString QtDialogHost::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(Owner(), caption, dir, filter);
+  // getSaveFileName takes no default suffix. Appending one to its result would come after the
+  // overwrite question, so the dialog is built here and Qt completes the name itself.
+  QFileDialog dlg(Owner(), caption, QString(), filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setSupportedSchemes({QStringLiteral("file")});  // callers get a local path
+
+  // dir is a folder or a path ending in a proposed file name; when empty, Qt picks the start.
+  if (!dir.isEmpty()) {
+    const QFileInfo start(dir);
+    const bool isFolder = start.isDir();
+    const QString folder = isFolder ? start.absoluteFilePath() : start.absolutePath();
+    if (QFileInfo::exists(folder)) dlg.setDirectory(folder);
+    if (!isFolder) dlg.selectFile(start.fileName());
+  }
+
+  // Qt adds the suffix only to a name without a dot. It follows the filter the user switches to.
+  dlg.setDefaultSuffix(SuffixOf(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& chosen) { dlg.setDefaultSuffix(SuffixOf(chosen)); });
+
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
 }
